The disk fuzz target promises that nothing outside the working folder is changed and that the cleanup leaves the user's files alone, but its checks are too weak to hold the code to that. The comparison of files goes by size, so a file overwritten with the same number of bytes looks untouched. A save is only read back, so damage to another file goes unseen. After the cleanup, the user files only have to exist. The target should fail when file contents change, when a save touches any other user file or a refused save touches one, and when the cleanup alters a user file.

The opening comment makes strong promises: nothing outside the working folder is made or changed, a save reads back, and the cleanup never removes a user's file. The checks behind those promises are weaker. `snapshot` pairs each path with `file_size()`, or with zero for anything that is not a regular file. Two snapshots are therefore equal whenever paths and sizes agree, whatever happened to the bytes. A fuzz target can only report what its checks can see, so a fault of this sort would pass in silence.

Take a file that holds `secret`, and suppose a stray write replaces that text with `public`. Both are six bytes long, so today both snapshots hold the same path with the number 6 and compare equal. Once the snapshot keeps the bytes, one holds `secret` and the other `public`, and the comparison fails. The present form also gives an empty file and a folder of the same name the same entry, because both count as zero. I use an optional string, with no value for a folder, so those two differ as well.

The save has a similar gap. After a successful `replace`, the target reads the same path again and compares the bytes, which says nothing about the neighbours. Suppose the path is `Data/New.txt`, the bytes are `hello`, and the save also empties `Records/User.txt`. The read gives `hello`, and `User.txt` still exists, so today's checks on the working folder pass. With a snapshot on either side of the save, `Records/User.txt` goes from `mine` to an empty string, and the run aborts.

The saved file itself must of course be allowed to differ. Names are matched without regard to letter case, so `data/user.txt` stands for `Data/User.txt`, and I cannot build the key from the input path. `resolve` already gives the file on disk, and a missing last part keeps its own spelling, so the result taken before the save is still the right one afterwards. I keep it in a variable that outlives its `if`, erase that key from both snapshots and compare the rest. Both sides use `lexically_normal`, so a temporary directory spelled with an extra dot does not break the match.

When `replace` returns a reason, I erase nothing and expect the two snapshots to be equal. That follows from the documented contract, under which a failure leaves the old file whole. It covers the common fuzz case where the path is `Data` itself, which is a folder and so cannot be replaced.

Temporary files need care. The contract for a failed write speaks of the target and does not promise that no temporary file is left beside it. I do not want to assert more than is promised, so the view of the user's files leaves out names that begin with `.~tastrello-`, the same prefix the check on `list` uses. If the fuzzer picks such a name for its own save, that file drops out of both snapshots, and the read-back check still covers it.

For the cleanup I take the view of the user's files just before `finishInterruptedSaves` and require the same view afterwards. The existing loop that looks for `User.txt` in the three folders stays, since it also states that those files are there at all. The snapshot has to be a fresh one, because the earlier pair may have had the saved file erased, and that file should survive the cleanup with its bytes too. After a successful save the path names a file and not a folder, so the cleanup has probably nothing to do then, but the comparison costs little and is still correct.

I considered comparing only the three `User.txt` files with `mine`. That fails wrongly when the fuzzer legitimately saves over one of them, and it misses stray new files, so whole snapshots are the better fit. The price is reading a handful of small files a few more times per input, which seems acceptable here. Useful seed inputs are a new file in `Data`, a save over `User.txt` in different letter case, and a bare folder name. Each should pass with the disk code as documented.

@@ -1,11 +1,16 @@
 // The disk code's handling of names, on a real folder: whatever path the logic asks for,
-// nothing outside the working folder is read, made or changed; a save reads back; no
-// temporary file is listed; the cleanup never stops and never removes a user's file.
+// nothing outside the working folder is read, made or changed; a save reads back and leaves
+// every other file of the user's as it was, and a save refused changes none; no temporary file
+// is listed; the cleanup never stops and never removes or changes a user's file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/disk_files.h"
@@ -33,13 +38,27 @@
       std::ofstream(root / dir / "User.txt") << "mine";
     }
   }
-  /// Every file below `dir` with its size, to see what changed.
-  static std::vector<std::pair<std::string, std::uintmax_t>> snapshot(const fs::path& dir) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      files.emplace_back(entry.path().string(),
-                         entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0});
-    std::sort(files.begin(), files.end());
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+  /// Every file below `dir` with its bytes, and every folder with nothing, to see what changed
+  /// (a size would not show a file overwritten with as many other bytes).
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::optional<std::string> bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      files.emplace(entry.path().lexically_normal().string(), std::move(bytes));
+    }
+    return files;
+  }
+  /// The working folder's snapshot without files named as the program's temporary ones.
+  Snapshot usersFiles() const {
+    Snapshot files = snapshot(root);
+    std::erase_if(files, [](const auto& file) {
+      return fs::path(file.first).filename().string().rfind(".~tastrello-", 0) == 0;
+    });
     return files;
   }
   fs::path base, root, outside;
@@ -64,19 +83,31 @@
   const auto baseBefore = std::distance(fs::directory_iterator(sandbox.base), {});
 
   DiskFiles files(sandbox.root);
-  if (const auto resolved = files.resolve(path)) {
+  const auto resolved = files.resolve(path);
+  if (resolved) {
     check(path.find('\0') == std::string::npos);
     check(inside(sandbox.root, *resolved) || *resolved == sandbox.root);
   }
+  auto before = sandbox.usersFiles();
   files.read(path);
-  if (files.replace(path, bytes).empty()) {
+  const bool saved = files.replace(path, bytes).empty();
+  auto after = sandbox.usersFiles();
+  if (saved) {
     const auto back = files.read(path);
     check(back && *back == bytes);
+    // Only the file saved may differ.
+    check(resolved.has_value());
+    const std::string target = resolved->lexically_normal().string();
+    before.erase(target);
+    after.erase(target);
   }
+  check(after == before);
   if (const auto names = files.list(path)) {
     for (const auto& name : *names) check(name.rfind(".~tastrello-", 0) != 0);
   }
+  const auto beforeCleanup = sandbox.usersFiles();
   files.finishInterruptedSaves(path);
+  check(sandbox.usersFiles() == beforeCleanup);
   for (const char* dir : {"Data", "Records", "Notes"})
     check(fs::exists(sandbox.root / dir / "User.txt"));
   // The logic's test for a safe relative path keeps a path inside its folder.
